The revive offer tests give each offer a single reply, and the one case with a follow-up can only go on to skip. The player can also turn down the Ink confirmation and then pay or watch the ad after all, or close an ad early and then pay. The tests cover none of these. Cover these three sequences from the offer to the revive, and check the Ink balance and the recorded spending in each. A regression that leaves the offer dead after a first, inconclusive answer would cost players a revive. The existing cases must keep their checks.

A `ReviveCase` holds one `Reply` in its `Answer` field, and the test switches on it once. Whatever the player does after that must be baked into the enumerator. `DECLINE_THEN_SKIP` is the only enumerator that describes two steps, and its second step is always the skip. The table can therefore say that a declined player leaves, but not that a declined player changes their mind.

Two replies do not settle the offer. After "NO" in the Ink confirmation, the test expects `IsCountingDown()` to be true again. After an ad closed without its reward, it expects the countdown to resume and `HasResolved()` to be false. Both checks say that the offer is still open, but neither shows that the offer can still be accepted.

The gap matters because a card can look alive and still be broken. If the card kept some leftover state from the confirmation or from the ad, its countdown could run while a later press on `UseInkButton` did nothing. The present cases would pass in that situation, since after a decline they press only `SkipButton` and after an early close they press nothing. The player would lose a revive that the screen still offers.

The smallest step would be three more enumerators in the style of `DECLINE_THEN_SKIP`, each with its own branch in the switch. I don't want that, because every branch would repeat clicks and checks that `PAY`, `WATCH_AD` and the decline already contain. Each further sequence would then need another copy. A separate test per sequence has the same drawback and would also repeat the closing checks on the Ink, the losses and `runEnd`.

Instead, a case holds its replies as a list, `Answers`, and the test gives them in order. `DECLINE_THEN_SKIP` becomes plain `DECLINE`, and the case that used it lists `DECLINE` and then `SKIP`. That case performs the same clicks and checks as today, and the other existing cases become lists of one reply. The new sequences are then just rows of the table.

The switch has to run once per reply, so it moves into a member function of `ReviveOfferTest`, called `Give`. The follow-up check for an unrewarded ad belongs with it. That check waits until the countdown resumes, which is exactly the state a second reply needs. If the check stayed behind in the test body, the payment would be attempted while the ad might still be playing.

Moving the assertions into a function has one side effect to handle. A failed `ASSERT_TRUE` inside `Give` returns only from `Give`, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a click that does not land still stops the case before the next reply. Without the wrapper, a failed first click would be followed by misleading failures from the second reply.

Some of the set-up depends on the whole sequence. The ad has to be loaded before `Die()`, because the visibility of `WatchAdButton` is checked as soon as the offer appears. A case that declines first and watches the ad second needs that loading just as much as one that starts with the ad. I therefore ask whether the list contains a reply, through a small `Has` member built on `std::find`, which needs the `<algorithm>` header. The close order of the ad and the closing of the insufficient-Ink dialog use the same question.

Take a player with 10 Ink who declines and then pays. Today the nearest case is `DeclinedInTheDialogThenSkipped`, which starts with 50 Ink, expects no revive and ends with 50. With the list, `Give(Reply::DECLINE)` opens the confirmation, sees the countdown stop, answers "NO" and sees it start again. `Give(Reply::PAY)` then presses the same button and answers "YES". The case expects a revive, a balance of 0 and recorded spending of 10 − 0, which is 10.

The ad closed early and followed by a payment also starts from 10 Ink. Today `AdClosedEarlyRunsOut` starts with 50, ends with 50 and records no spending. In the new case the unrewarded ad leaves the card unresolved, the payment takes the balance to 0, and the statistics must again show 10. Starting with exactly the displayed price is deliberate: if the ad had already taken Ink, or if the price had gone up after the first reply, the player could not pay.

The third sequence is the opposite one: the player declines the Ink and then watches a rewarded ad. It starts with 50 Ink and must end with 50, so the expected spending is 0. This catches a card that treats the earlier, declined confirmation as a purchase once the ad's reward arrives. It also checks that the ad button still takes a click after the dialog has closed.

The three new cases all end in a revive, so they go through the existing branch for that outcome. It expects the prompt to close with the character alive, no `runEnd` event and no loss recorded. I leave those checks as they are. The refused branch changes only in how it recognises the insufficient-Ink case, and its wait of the time limit plus two seconds still covers the refused cases, which are the same ones as before.

Timing needs a little thought, since the countdown runs between the two replies. A declined confirmation leaves the countdown running for the few dozen frames that `Answer` steps after its click, and the next press should pause it again. The limit is probably several seconds, so there should be ample room. I also rely on the second confirmation being the one `Answer` finds, which holds because `OpenDialog` returns the newest dialog of the group.

Two comments need to change with the code. The one on the unrewarded ad says that the countdown resumes and then runs out, which is no longer true when a payment follows. The one on `ReviveCase` speaks of one answer and should describe an ordered list. I also note above the table why some cases have a second reply. The test keeps its name, since it still says what is checked: the answer revives or leads to the loss cards, and Ink is spent only on a revive.

@@ -2,6 +2,7 @@
 // prompt does with each answer; its price doubling within a run; its answer counting once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -136,7 +137,7 @@
 // How the player answers the offer, and what follows.
 enum class Reply {
     PAY,
-    DECLINE_THEN_SKIP,
+    DECLINE,
     SKIP,
     WAIT,
     PAY_WITHOUT_ENOUGH_INK,
@@ -144,21 +145,70 @@
     WATCH_AD_UNREWARDED
 };
 
-// One answer to the offer, with the player's Ink before the run and the Ink expected once the
-// outcome is settled.
+// The answers given to one offer, in order, with the player's Ink before the run and the Ink
+// expected once the outcome is settled. Only the last answer may settle the offer.
 struct ReviveCase {
     std::string Name;
-    Reply Answer;
+    std::vector<Reply> Answers;
     int64_t Ink;
     bool Revived;
     int64_t InkAfter;
+
+    bool Has(Reply reply) const {
+        return std::find(Answers.begin(), Answers.end(), reply) != Answers.end();
+    }
 };
 
 void PrintTo(const ReviveCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class ReviveOfferTest : public ReviveCardTest, public testing::WithParamInterface<ReviveCase> {};
+class ReviveOfferTest : public ReviveCardTest, public testing::WithParamInterface<ReviveCase> {
+protected:
+    // Gives one answer to the open offer. After an answer that does not settle it, the offer is
+    // ready for the next one. A failure here does not stop the calling test by itself.
+    void Give(Reply reply);
+};
+
+void ReviveOfferTest::Give(Reply reply) {
+    switch (reply) {
+        case Reply::PAY:
+            // Pressing the button only opens the confirmation; the Ink is spent on "YES". The next
+            // case shows that "NO" leaves all 50 in place.
+            ASSERT_TRUE(ui().click(RevivePath("UseInkButton")));
+            Answer("YES");
+            break;
+        case Reply::DECLINE:
+            ASSERT_TRUE(ui().click(RevivePath("UseInkButton")));
+            EXPECT_FALSE(Card().IsCountingDown()) << "paused while the player decides";
+            Answer("NO");
+            EXPECT_TRUE(Card().IsCountingDown());
+            break;
+        case Reply::SKIP:
+            ASSERT_TRUE(ui().click(RevivePath("SkipButton")));
+            break;
+        // Nothing is pressed: the wait for the cards below outlasts the time limit by two seconds
+        // and sees the offer run out.
+        case Reply::WAIT:
+            break;
+        case Reply::PAY_WITHOUT_ENOUGH_INK:
+            ASSERT_TRUE(ui().click(RevivePath("UseInkButton")));
+            EXPECT_NE(WaitDialog(ZEPHApplication::CURRENCY_DIALOG_GROUP), nullptr);
+            EXPECT_TRUE(Card().IsCountingDown()) << "the countdown runs on behind the dialog";
+            break;
+        case Reply::WATCH_AD:
+        case Reply::WATCH_AD_UNREWARDED:
+            ASSERT_TRUE(ui().click(RevivePath("WatchAdButton")));
+            EXPECT_FALSE(Card().IsCountingDown()) << "paused while the ad plays";
+            break;
+    }
+    if (reply == Reply::WATCH_AD_UNREWARDED) {
+        // Closing the ad without its reward neither revives nor refuses. The countdown resumes on
+        // the same unresolved card, which then takes another answer or runs out.
+        ASSERT_TRUE(stepUntil([&] { return Card().IsCountingDown(); }, 120, "the offer goes on"));
+        EXPECT_TRUE(Prompt()->ReviveCard() && !Card().HasResolved());
+    }
+}
 
 TEST_P(ReviveOfferTest, TheAnswerRevivesOrLeadsToTheLossCardsAndInkIsSpentOnlyOnARevive) {
     const ReviveCase& c = GetParam();
@@ -166,11 +216,11 @@
     // from the revive.
     User().SetInk(c.Ink);
     ASSERT_TRUE(BeginAndShowHud());
-    const bool withAd = c.Answer == Reply::WATCH_AD || c.Answer == Reply::WATCH_AD_UNREWARDED;
+    const bool withAd = c.Has(Reply::WATCH_AD) || c.Has(Reply::WATCH_AD_UNREWARDED);
     // Loaded before the death because the ad button's visibility is checked as soon as the offer
     // appears.
     if (withAd) LoadAd();
-    if (c.Answer == Reply::WATCH_AD_UNREWARDED)
+    if (c.Has(Reply::WATCH_AD_UNREWARDED))
         platform::services::AdsControl().setCloseOrder(platform::services::AdCloseOrder::CloseOnly);
     Die();
     EXPECT_EQ(ui().text(RevivePath("BodyText")), "SAVE ME");
@@ -180,44 +230,7 @@
     EXPECT_EQ(ui().isVisible(RevivePath("WatchAdButton")), withAd);
     EXPECT_FALSE(Shown("NextCardButton"));
 
-    switch (c.Answer) {
-        case Reply::PAY:
-            // Pressing the button only opens the confirmation; the Ink is spent on "YES". The next
-            // case shows that "NO" leaves all 50 in place.
-            ASSERT_TRUE(ui().click(RevivePath("UseInkButton")));
-            Answer("YES");
-            break;
-        case Reply::DECLINE_THEN_SKIP:
-            ASSERT_TRUE(ui().click(RevivePath("UseInkButton")));
-            EXPECT_FALSE(Card().IsCountingDown()) << "paused while the player decides";
-            Answer("NO");
-            EXPECT_TRUE(Card().IsCountingDown());
-            ASSERT_TRUE(ui().click(RevivePath("SkipButton")));
-            break;
-        case Reply::SKIP:
-            ASSERT_TRUE(ui().click(RevivePath("SkipButton")));
-            break;
-        // Nothing is pressed: the wait for the cards below outlasts the time limit by two seconds
-        // and sees the offer run out.
-        case Reply::WAIT:
-            break;
-        case Reply::PAY_WITHOUT_ENOUGH_INK:
-            ASSERT_TRUE(ui().click(RevivePath("UseInkButton")));
-            EXPECT_NE(WaitDialog(ZEPHApplication::CURRENCY_DIALOG_GROUP), nullptr);
-            EXPECT_TRUE(Card().IsCountingDown()) << "the countdown runs on behind the dialog";
-            break;
-        case Reply::WATCH_AD:
-        case Reply::WATCH_AD_UNREWARDED:
-            ASSERT_TRUE(ui().click(RevivePath("WatchAdButton")));
-            EXPECT_FALSE(Card().IsCountingDown()) << "paused while the ad plays";
-            break;
-    }
-    if (c.Answer == Reply::WATCH_AD_UNREWARDED) {
-        // Closing the ad without its reward neither revives nor refuses. The countdown resumes on
-        // the same unresolved card and then runs out.
-        ASSERT_TRUE(stepUntil([&] { return Card().IsCountingDown(); }, 120, "the offer goes on"));
-        EXPECT_TRUE(Prompt()->ReviveCard() && !Card().HasResolved());
-    }
+    for (Reply reply : c.Answers) ASSERT_NO_FATAL_FAILURE(Give(reply));
     if (c.Revived) {
         EXPECT_TRUE(Revived());
         EXPECT_EQ(Tracked("runEnd"), 0u) << "a revived run is not over";
@@ -230,7 +243,7 @@
         EXPECT_EQ(Prompt()->ReviveCard(), nullptr) << "dismissed";
         // The dialog outlives the offer and lies over the prompt, so it has to go before NEXT can
         // be pressed.
-        if (c.Answer == Reply::PAY_WITHOUT_ENOUGH_INK) CloseCurrencyDialog();
+        if (c.Has(Reply::PAY_WITHOUT_ENOUGH_INK)) CloseCurrencyDialog();
         const std::vector<std::string> cards = PressNextToTheEnd();
         ASSERT_FALSE(cards.empty());
         EXPECT_EQ(cards.front(), "GameOverLoseCard");
@@ -244,16 +257,20 @@
 }
 
 // The price is 10, so 10 and 9 Ink test both sides of the limit: the first just pays, the second
-// falls one short.
+// falls one short. The cases that revive on a second answer show that a declined confirmation or
+// an ad closed early leaves the offer open at the same price.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReviveOfferTest,
-    testing::Values(ReviveCase{"PaidWithExactlyTheCost", Reply::PAY, 10, true, 0},
-                    ReviveCase{"DeclinedInTheDialogThenSkipped", Reply::DECLINE_THEN_SKIP, 50, false, 50},
-                    ReviveCase{"Skipped", Reply::SKIP, 50, false, 50},
-                    ReviveCase{"TimedOut", Reply::WAIT, 50, false, 50},
-                    ReviveCase{"NotEnoughInkRunsOut", Reply::PAY_WITHOUT_ENOUGH_INK, 9, false, 9},
-                    ReviveCase{"RewardedAd", Reply::WATCH_AD, 50, true, 50},
-                    ReviveCase{"AdClosedEarlyRunsOut", Reply::WATCH_AD_UNREWARDED, 50, false, 50}),
+    testing::Values(ReviveCase{"PaidWithExactlyTheCost", {Reply::PAY}, 10, true, 0},
+                    ReviveCase{"DeclinedInTheDialogThenSkipped", {Reply::DECLINE, Reply::SKIP}, 50, false, 50},
+                    ReviveCase{"DeclinedThenPaid", {Reply::DECLINE, Reply::PAY}, 10, true, 0},
+                    ReviveCase{"DeclinedThenRewardedAd", {Reply::DECLINE, Reply::WATCH_AD}, 50, true, 50},
+                    ReviveCase{"Skipped", {Reply::SKIP}, 50, false, 50},
+                    ReviveCase{"TimedOut", {Reply::WAIT}, 50, false, 50},
+                    ReviveCase{"NotEnoughInkRunsOut", {Reply::PAY_WITHOUT_ENOUGH_INK}, 9, false, 9},
+                    ReviveCase{"RewardedAd", {Reply::WATCH_AD}, 50, true, 50},
+                    ReviveCase{"AdClosedEarlyRunsOut", {Reply::WATCH_AD_UNREWARDED}, 50, false, 50},
+                    ReviveCase{"AdClosedEarlyThenPaid", {Reply::WATCH_AD_UNREWARDED, Reply::PAY}, 10, true, 0}),
     [](const testing::TestParamInfo<ReviveCase>& info) { return info.param.Name; });
 
 // Repeats the steps of Die without its last wait, because the card has to be observed from the
